Resizing a page stack while a push or pop slide is running leaves its pages in the wrong places. The slide keeps heading for the width the stack had when it started. In a stack that has grown, a leaving page stops short of the edge, and a covered page comes to rest partly inside the view. In a stack that has shrunk, a gap opens between the two moving pages.

Moving pages should follow the stack's current width throughout the slide. Covered pages should be fully out of view afterwards, also when the resize comes just after the slide ends.

The slide works in absolute pixels that are fixed when it starts. PushPage passes 0 and -width() for P, and width() and 0 for C. popPage does the mirror image with T and B. slide stores those numbers as the start and end values of a QVariantAnimation, and the valueChanged handler moves the controller to whatever integer comes out. Nothing in that chain looks at the stack's width again, so a resize in the middle of the slide cannot reach it.

doLayout does react to a resize, but only halfway. While animating is true it keeps c->x() for each controller in pagesL and applies the new width and height. The controller in pageToPop gets resize(size()) and keeps its position as well. The pages therefore take the new size at once, while their positions still belong to the old one, and the running animation carries on towards the old end value.

A concrete push shows the effect. The stack is 480 pixels wide, and halfway through the duration the OutCubic curve has covered 0.875 of the way, so P is at x=-420 and C is at x=60. If the stack now becomes 800 wide, both pages become 800 wide and keep those positions. P then finishes at -480 with a width of 800, so its right edge is at 320. It comes to rest 320 pixels inside the view, where C probably hides it only because C is stacked above it.

A pop with the same numbers is visible to the user. T is at 420 and heads for 480, so when its slide ends the strip from 480 to 800 is still covered by T, and that strip then disappears in one step. B is at -60 with a width of 800, so its right edge is at 740. Shrinking goes wrong in another way: after a change from 800 to 480 halfway through a push, P is at -700 with its right edge at -220, while C starts at 100. That leaves a gap of 320 pixels between them.

The cause is that a pixel position means nothing without the width it was computed for. The quantity that survives a resize is the place of the page relative to the view: one stack width to the left, in view, or one stack width to the right. I therefore let the animation run over that quantity as a double, and turn it into pixels only at the moment the controller is moved. slide already takes two ints, so -1, 0 and 1 fit its declared signature, and the class declaration needs no change. Three named enumerators keep the calls readable.

With that, the valueChanged handler computes placeX(v.toDouble(), width()) and reads the width on every step. In the push example the value halfway is -0.875 for P and 0.125 for C. At 480 pixels this gives -420 and 60, the same as today. At 800 pixels it gives -700 and 100, so the right edge of P meets the left edge of C again. The end values become -800 and 0, which are the resting positions for the new width.

The handler alone would correct the position only on the next animation step, and until then the pages would have the new size at the old position. So doLayout should also place a moving controller from the current value of its slide. For that it has to find the slide. I give the animation an object name and look it up among the direct children of the controller, which is where slide already parents it. The name matters because a controller may own other animations, and a value from one of those would be nonsense as a position.

I considered scaling the old position instead, with c->x() multiplied by the new width and divided by the old one. It needs the width for which x was computed, and it rounds an already rounded number at every resize, so dragging a window edge would add up small errors. It would also still leave the animation with the wrong end value. Stopping the slide on a resize and jumping to the end is simpler, but it would bring the end handlers forward into the middle of a layout pass, which I do not want.

The other weak point in doLayout is its use of the animating flag. The flag covers the whole stack, yet at most two pages move at a time. With three pages A, P and C, a resize during the push of C also freezes A at its old parked position. In a stack that grows from 480 to 800, A stays at -480 and reaches into the view too. Asking each controller whether it has a running slide separates the two cases: a page that slides follows its animation, and a page that does not slide goes to its resting place.

This also covers the time just after the slide. The comment in PushPage says that animating stays true until onEndAnimation1, and probably the flag is cleared slightly later than the last step. Under the present condition a resize in that interval keeps the stale position of the covered page. The lookup accepts only an animation whose state is Running, so a finished slide that is still waiting for deletion does not count. The covered page is then parked at -width() for the new width.

A layout pass can also come in PushPage after C has joined pagesL and before the slides start, for instance from inside P->willHide() or C->show(). doLayout would then put C at 0 and P to the left. That does no harm, because slide moves each controller to its starting place before it starts the animation. For a controller in pageToPop that has no running slide I keep its own x as the resting position, so in that case it only gets the new size, as it does now.

The precision is sufficient. The places at rest are whole numbers, so -1 times 800 is exactly -800. In between, qRound may differ by a pixel from the integer interpolation used today. The duration, the easing curve and the connection to the end handlers stay as they are in slide. Callers of PushPage and popPage still use the same calls, and in a stack whose width does not change the start and end positions are identical.

A test should turn slides on, push a page in a 480-pixel stack, and resize the stack to 800 while the slide runs. Right after the resize, the x of the covered page plus 800 should equal the x of the arriving page within a pixel or two, since the two animations step separately. When the slide has ended, the pages should be at -800 and 0. A third page at the bottom should be at -800 already during the slide.

The same test for popPage should check that the page in pendingFree() keeps meeting the arriving page after the resize, once for growing and once for shrinking. One more case should resize the stack after the last step while animating is still true, and expect the covered page at minus the new width. The comments in doLayout and at the slides in PushPage describe fixed pixel positions, so they have to change together with the code.

@@ -3,9 +3,10 @@
  * adds a controller on top and popPage removes the top one, either at once or by two paired slides
  * whose ends call onEndAnimation1 for the leaving page and onEndAnimation2 for the arriving one. A
  * controller that leaves during a slide waits in pageToPop until it can be freed, and the
- * animating flag drops further pushes and pops until onEndAnimation1 clears it. When the stack
- * carries the connection status icon, its header moves to the new top page. The other calls go
- * either to the top controller alone or to each controller in the stack.
+ * animating flag drops further pushes and pops until onEndAnimation1 clears it. A slide counts in
+ * stack widths and not in pixels, so the moving pages follow a resize that comes in the middle of
+ * it. When the stack carries the connection status icon, its header moves to the new top page. The
+ * other calls go either to the top controller alone or to each controller in the stack.
  */
 #include "ThovraPages.h"
 
@@ -23,6 +24,46 @@
 
 // Shared by every stack; while false, PushPage and popPage move pages at once without slides.
 bool g_slides = false;
+
+// Where a controller stands, in stack widths from the left edge of the stack. A place becomes
+// pixels only when the controller is moved, so it stays right when the width changes.
+enum Place {
+    kLeftOfView = -1, // covered pages wait here
+    kInView = 0,      // the top page
+    kRightOfView = 1, // pushed pages come from here, popped ones leave to here
+};
+
+// The x of a place, or of a point between two places during a slide.
+int placeX(double place, int stackWidth)
+{
+    return qRound(place * stackWidth);
+}
+
+// Tells the slides apart from any other animation a controller may own.
+QString slideName()
+{
+    return QStringLiteral("pageslide");
+}
+
+// The slide that moves the controller now, or null. A slide that has ended may still wait for its
+// deletion, so the state is checked as well.
+const QVariantAnimation *runningSlide(const ThovraPageController *c)
+{
+    const auto slides = c->findChildren<QVariantAnimation *>(slideName(), Qt::FindDirectChildrenOnly);
+    for (const QVariantAnimation *a : slides)
+        if (a->state() == QAbstractAnimation::Running)
+            return a;
+    return nullptr;
+}
+
+// Gives the controller the stack's size. A sliding one is put where its slide has come to, measured
+// in the new width; any other one goes to restX.
+void fitToStack(ThovraPageController *c, const QSize &stackSize, int restX)
+{
+    const QVariantAnimation *a = runningSlide(c);
+    const int x = a ? placeX(a->currentValue().toDouble(), stackSize.width()) : restX;
+    c->setGeometry(x, 0, stackSize.width(), stackSize.height());
+}
 
 // Reports each push or pop as user activity when the domus object exists, including those that are
 // then dropped.
@@ -104,15 +145,20 @@
 
 void ThovraPages::slide(ThovraPageController *c, int from, int to, void (ThovraPages::*onEnd)())
 {
+    // from and to are places, not pixels. Each step reads the stack's width again, so the slide
+    // ends where the page belongs at the width the stack has by then.
     // The controller is placed at the start before the animation runs, so the first frame does not
-    // jump. The animation is parented to the controller and deletes itself when it stops.
-    c->move(from, 0);
+    // jump. The animation is parented to the controller, where doLayout finds it by its name, and
+    // deletes itself when it stops.
+    c->move(placeX(from, width()), 0);
     auto *a = new QVariantAnimation(c);
-    a->setStartValue(from);
-    a->setEndValue(to);
+    a->setObjectName(slideName());
+    a->setStartValue(double(from));
+    a->setEndValue(double(to));
     a->setDuration(kSlideMs);
     a->setEasingCurve(QEasingCurve::OutCubic);
-    connect(a, &QVariantAnimation::valueChanged, c, [c](const QVariant &v) { c->move(v.toInt(), 0); });
+    connect(a, &QVariantAnimation::valueChanged, c,
+            [this, c](const QVariant &v) { c->move(placeX(v.toDouble(), width()), 0); });
     connect(a, &QVariantAnimation::finished, this, onEnd);
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -155,11 +201,12 @@
     if (P)
         P->willHide();
     C->show();
-    // With slides on and a page to cover, P moves from 0 to -width and C from width to 0; for a
-    // 480-pixel stack C starts at x=480. animating stays true until onEndAnimation1.
+    // With slides on and a page to cover, P moves one stack width to the left while C comes in from
+    // the right; in a 480-pixel stack C starts at x=480. A resize on the way changes the pixels but
+    // not the places. animating stays true until onEndAnimation1.
     if (g_slides && P) {
-        slide(P, 0, -width(), &ThovraPages::onEndAnimation1);
-        slide(C, width(), 0, &ThovraPages::onEndAnimation2);
+        slide(P, kInView, kLeftOfView, &ThovraPages::onEndAnimation1);
+        slide(C, kRightOfView, kInView, &ThovraPages::onEndAnimation2);
         C->animating = true;
     } else {
         // Without slides the covered page is parked to the left at once, and a page taken out by
@@ -200,8 +247,8 @@
         pageToPop = T;
         pagesL.pop_back();
         B->animating = true;
-        slide(T, 0, width(), &ThovraPages::onEndAnimation1);
-        slide(B, -width(), 0, &ThovraPages::onEndAnimation2);
+        slide(T, kInView, kRightOfView, &ThovraPages::onEndAnimation1);
+        slide(B, kLeftOfView, kInView, &ThovraPages::onEndAnimation2);
     } else {
         // Without slides T is freed at once, after any controller still pending from an earlier
         // slide.
@@ -321,17 +368,15 @@
 
 void ThovraPages::doLayout()
 {
-    // The controllers follow the stack's size; the covered ones wait out of view on the left,
-    // and a running slide keeps the positions it animates.
-    for (ThovraPageController *c : pagesL) {
-        // During a slide each x is kept as the animation set it; otherwise the top sits at 0 and
-        // the others at -width. A pending controller only gets the new size, since its position
-        // belongs to its slide.
-        const int x = animating ? c->x() : (c == pagesL.back() ? 0 : -width());
-        c->setGeometry(x, 0, width(), height());
-    }
+    // The controllers follow the stack's size. Those that slide keep their place in the slide, at
+    // the new width; of the others the top one sits at 0 and the covered ones wait out of view on
+    // the left. The slides themselves decide this and not the animating flag, which also holds for
+    // pages that do not move and can still be set when the slides have ended.
+    for (ThovraPageController *c : pagesL)
+        fitToStack(c, size(), placeX(c == pagesL.back() ? kInView : kLeftOfView, width()));
+    // A pending controller follows its slide too; without one it only gets the new size.
     if (pageToPop)
-        pageToPop->resize(size());
+        fitToStack(pageToPop, size(), pageToPop->x());
 }
 
 void ThovraPages::resizeEvent(QResizeEvent *)
